The UI frame benchmark aims for zero heap allocations per steady frame, but it reports only one average, `allocs_per_frame`. When that figure is not zero, it does not say whether the engine step, the label's text change, the draw lists or the hit tests allocated. It also cannot tell a small steady leak from one frame that grew a buffer.

Please report the average for each of those four parts next to the existing figure, along with the highest count in any single measured frame. `allocs_per_frame` must keep its name and meaning, and the warm-up must stay out of every figure.

The measured loop reads `bench::HeapAllocations()` before and after `runFrame()`, adds the difference to `allocations`, and finally divides by `frames`. The result is a single average over everything the frame does. That is enough to see that the target of zero is missed, but not enough to act on it.

A frame here has four distinct parts. `engine.Step()` runs a whole engine frame with the pointer move already queued, `speed.SetText` changes a label, `ui.BuildDrawData()` makes the draw lists, and a loop over `probes` does the hit tests. These parts call different code, so a regression in one of them calls for a different fix than a regression in another. Today, finding the culprit means temporarily moving the counter reads around inside `runFrame`, and that is work the benchmark can do permanently.

The average also hides the shape of the problem. Suppose 1000 frames are measured and exactly one of them allocates 8 times inside `BuildDrawData`. The present code reports 0.008, which is also what eight separate frames with one allocation each would give. With the new counters, `allocs_per_frame` is still 0.008, `allocs_draw_data` is 0.008, the other three parts are 0, and `allocs_worst_frame` is 8. That points at a single buffer growth during drawing.

The opposite case reads just as clearly. If `engine.Step()` allocates twice in every frame, the present code reports 2 and nothing more. The new output has `allocs_per_frame` at 2, `allocs_step` at 2, the other parts at 0 and `allocs_worst_frame` at 2. A worst frame equal to the average means that the cost is steady.

I put the bookkeeping into a small class, `FrameAllocations`, instead of adding more local variables to the benchmark function. It reads the counter once at the start of a frame and once at the end of each stage, and charges the difference since the previous reading to the stage that just ended. Because every reading closes one stage and opens the next, no allocation can fall between two stages. The alternative of separate before and after pairs around each call would leave gaps, for example around the formatting of the speed text, and the parts would then not have to add up to the whole.

For the same reason I let the class produce `allocs_per_frame` too, and drop the outer pair of readings. The total of a frame is the last stage reading minus the first reading, and these two readings sit at the very start and the very end of `runFrame`. So the figure covers the same work as before, and it always equals the sum of the four parts apart from floating-point rounding. Keeping a second, independent count in the loop would only create two numbers that have to be kept in agreement.

The warm-up needs care. `runFrame` is deliberately shared between the 400 warm-up frames and the measured ones, so the stage readings also run during the warm-up, where buffers still grow. I keep that sharing, because a flag that switches the counting on later would make the measured frames differ from the warmed-up ones. Instead, `allocations` is replaced by a fresh object once the warm-up is over. Without that reset, the growth of the first frames would land in the averages and would almost certainly decide the worst frame.

The counting itself must not allocate, or it would spoil what it measures. The totals live in a `std::array` of `std::int64_t`, indexed by the `FrameStage` enum, and the other values are plain members. Writing to `state.counters` may well allocate, because its keys are strings, so `Report` runs only after the measured loop. The timed body now reads the allocation counter five times per frame where it used to read it twice. `HeapAllocations` is probably just a read of a counter, so I expect this to be negligible for a frame reported in microseconds.

The boundaries between stages should match what someone would go and look at. The pointer move is charged to the step, since the step is what routes it. Formatting the buffer and building the `std::string` are charged to the text stage together with `SetText`. If `BuildDrawData` lays the changed label out again, that cost belongs to the draw stage, because the label's layout is rebuilt lazily and `BuildDrawData` performs a layout of its own.

There is no unit test around a benchmark, so the check is to run it and read the counters. The four stage values should add up to `allocs_per_frame`, and `allocs_worst_frame` should never be below that average. A deliberate `new` and `delete` placed temporarily before one of the `EndStage` calls should raise that stage's counter, the average and the worst frame by one each, and leave the other stages alone. `vertices` is set right after the report exactly as before.

@@ -2,7 +2,8 @@
 // slider routed by the event system, behaviours, the UI module's layout), then the draw lists
 // of every canvas and hit tests at a few points, with one label's text changing per frame as a
 // HUD's speed read-out does. Counts heap allocations per steady frame, through operator new and
-// ImGui's allocator alike; the target is zero.
+// ImGui's allocator alike; the target is zero. The count is also split by the stage of the frame
+// that allocated, and the worst single frame is reported next to the averages.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,11 @@
 #include <imgui.h>
 #include "bench/support/AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -159,6 +164,51 @@
     return Label(root, "Speed", "0 km/h", {20, 1000}, {300, 40});
 }
 
+// The stages of one benchmark frame, in the order they run.
+enum class FrameStage { Step, Text, DrawData, HitTests };
+
+// What each stage's allocations are reported as, in the order of FrameStage.
+constexpr std::array<const char*, 4> kStageCounters = {"allocs_step", "allocs_text",
+                                                       "allocs_draw_data", "allocs_hit_tests"};
+
+// Heap allocations of the frames run so far, by stage. Each stage begins where the one before it
+// ended, so the stages always add up to the whole frame. Allocates nothing until Report.
+class FrameAllocations {
+public:
+    void BeginFrame() { _frameStart = _stageStart = bench::HeapAllocations(); }
+    void EndStage(FrameStage stage) {
+        const std::int64_t now = bench::HeapAllocations();
+        _byStage[static_cast<std::size_t>(stage)] += now - _stageStart;
+        _stageStart = now;
+    }
+    // After the last stage has ended.
+    void EndFrame() {
+        const std::int64_t inFrame = _stageStart - _frameStart;
+        _total += inFrame;
+        _worstFrame = std::max(_worstFrame, inFrame);
+        ++_frames;
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(_frames);
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(_total) / frames);
+        for (std::size_t i = 0; i < _byStage.size(); ++i) {
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(static_cast<double>(_byStage[i]) / frames);
+        }
+        state.counters["allocs_worst_frame"] =
+            benchmark::Counter(static_cast<double>(_worstFrame));
+    }
+
+private:
+    std::array<std::int64_t, kStageCounters.size()> _byStage{};
+    std::int64_t _frameStart = 0;
+    std::int64_t _stageStart = 0;
+    std::int64_t _total = 0;
+    std::int64_t _worstFrame = 0;
+    std::int64_t _frames = 0;
+};
+
 void BM_UiFrame200Widgets(benchmark::State& state) {
     const auto dataDir = std::filesystem::temp_directory_path() / "sortie-ui-bench";
     EngineOptions options;
@@ -179,20 +229,25 @@
     int frame = 0;
     EventSystem& events = ui.Events();
     events.PointerDown(0, {1200, 95});  // on the first slider's track
+    FrameAllocations allocations;
     // The warm-up and the measured loop share this one body, so the measured frames do nothing
     // that the warm-up has not already done.
     auto runFrame = [&] {
+        allocations.BeginFrame();
         // The finger moves by 4 a frame from x = 1200 to 1396 and then jumps back, which keeps it
         // on the first slider's track, from 1150 to 1550.
         events.PointerMove(0, {1200.0f + static_cast<float>(frame % 50) * 4.0f, 95.0f});
         engine.Step();
+        allocations.EndStage(FrameStage::Step);
         char buffer[16];
         // The longest text, "299 km/h", takes 8 of the 15 characters allowed. No terminator is
         // written, so the string is built from the start and end pointers. The frame number
         // advances here, after the pointer position has used it.
         const auto end = fmt::format_to_n(buffer, sizeof buffer - 1, "{} km/h", frame++ % 300);
         speed.SetText(std::string(buffer, end.out));  // short: fits the string's own buffer
+        allocations.EndStage(FrameStage::Text);
         ui.BuildDrawData();
+        allocations.EndStage(FrameStage::DrawData);
         int hits = 0;
         for (const glm::vec2 p : probes) {
             hits += ui.Raycast(p).object != nullptr ? 1 : 0;
@@ -200,22 +255,19 @@
         // Keeps the hit tests and the draw data from being optimised away as unused.
         benchmark::DoNotOptimize(hits);
         benchmark::DoNotOptimize(ui.DrawData()->TotalVtxCount);
+        allocations.EndStage(FrameStage::HitTests);
+        allocations.EndFrame();
     };
     // 400 frames are more than the 300 different speed texts and take the finger through its 50
     // positions eight times.
     for (int i = 0; i < 400; ++i) {
         runFrame();  // past Start, the first growth of every buffer and every speed text
     }
-    std::int64_t allocations = 0;
-    std::int64_t frames = 0;
+    allocations = FrameAllocations();  // the warm-up's allocations do not count
     for (auto _ : state) {
-        const std::int64_t before = bench::HeapAllocations();
         runFrame();
-        allocations += bench::HeapAllocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    }
+    allocations.Report(state);
     state.counters["vertices"] = benchmark::Counter(ui.DrawData()->TotalVtxCount);
     state.counters["graphics"] =
         benchmark::Counter(static_cast<double>(ui.LastLayout().Items().size()));
